TextPool uses more memory than its texts need. When a path is joined to a parent that is the latest text in the current block, the parent's bytes are written a second time right behind the first copy; texts stored together repeat their first non-empty text in the same way. A pool that adopts another also gives up the free room in the other's current block, however large. With millions of tracked items this adds up. The pool should reuse those bytes and the larger free room. Returned views may then share bytes with the text passed in; stored texts must keep their contents and addresses.

The pool is append-only: cursor_ marks where the next bytes go and left_ says how many still fit. store_joined reserves room for parent, slash and name, and then copies all three. It never asks where the parent's bytes live. In a tree walk the parent is often a path the same pool has just stored, as the inventory probably does when it passes *parent_path. In that case the parent already ends exactly at cursor_, and the joined path begins with a second copy of the bytes directly before it.

Because stored bytes are never rewritten, that second copy is unnecessary. If the parent ends at cursor_ and the slash and name fit into left_, I can write just those and return a view that starts at the parent's own address. The parent's view keeps its length and its contents, and the longer view covers it. A chain of nested directories, each stored right after its parent, then costs one run of bytes. Only the latest text can be continued, so a second child of the same directory still gets a full copy.

Take a fresh pool whose first block is 256 KiB, with "docs" stored in it. Joining that stored view with "a.txt" now reserves 10 bytes, so 14 bytes of the block are used. With the new rule it reserves 6 bytes, 10 are used in total, and the result "docs/a.txt" has the same data() as "docs". Joining "docs" with "b.txt" afterwards takes 10 bytes either way, because "docs" no longer ends at cursor_.

store_together has the same shape: it sums the sizes, reserves them and copies every non-empty text. The continuation rule fits there just as well, applied to the first text that has any bytes. I therefore put the rule in store_together and let store_joined pass it the parent, "/" and the name, instead of keeping two versions of the same check. The empty-parent case stays in store_joined, since the name alone must come back without a slash. This also gives the joined path the existing guard against empty views: today an empty name that holds no address goes straight into memcpy.

The address comparison needs an argument for why it is safe. A caller's text could in principle end where a block begins, since separate allocations may be adjacent. However, reserve_bytes hands out bytes as soon as it is called, so cursor_ stands behind at least one written byte whenever the pool has a current block. A non-empty text ending there has its last byte in that block, and a valid view does not span two allocations. In an empty pool cursor_ is null and no non-empty text matches. I want this reasoning written beside the check, because the check looks fragile without it.

The room condition is rest <= left_, where rest is the total size without the first text. When rest equals left_, the block is filled exactly. When rest is larger, the whole text goes through reserve_bytes as it does now, so the result is always contiguous. If rest is zero, meaning the first text is the only one with bytes and already ends at cursor_, nothing is written and the caller gets that same text back.

adopt is the other source of waste. It moves the blocks over and adds up reserved_, but then resets other, so other's cursor_ and left_ are dropped. If an empty pool adopts one that has used 1000 bytes of a 256 KiB block, left_ stays 0 and the next small text opens a second block, taking capacity_bytes() to 512 KiB. Comparing the two left_ values and continuing in the roomier block leaves 261144 bytes available, and the capacity stays at 256 KiB. The local scan adopts the texts of another scan this way.

I considered keeping a list of all partly filled blocks, so that neither remainder is lost in adopt. That needs a new member and a search on each store, which is a lot for the smaller of two remainders. Keeping the single cursor and choosing the larger room needs no new state. On a tie the pool stays in its own block. No text moves in either case, and the sum in reserved_ is unaffected.

Tests should pin the shared address for a first child, the unchanged contents of the parent, and a separate copy for the second child. They should also cover a continuation that just fits and one that is a byte too long, leading empty texts in store_together, and an empty name. For adopt, a small store after taking over a roomy pool should leave capacity_bytes() unchanged, and the texts of both pools should still read the same.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace zorvik::sync {
+
+namespace {
+
+// Whether bytes written at `cursor` would continue `text`. The cursor of a pool stands behind at
+// least one written byte of its block, and no view reaches from one block into another: a text
+// that ends at the cursor therefore lies in that block as a whole.
+bool ends_at(std::string_view text, const char* cursor) {
+    return !text.empty() && text.data() + text.size() == cursor;
+}
+
+}  // namespace
 
 char* TextPool::reserve_bytes(std::size_t size) {
     if (size > left_) {
@@ -34,30 +45,40 @@
 
 std::string_view TextPool::store_joined(std::string_view parent, std::string_view name) {
     if (parent.empty()) return store(name);
-    const std::size_t size = parent.size() + 1 + name.size();
-    char* const out = reserve_bytes(size);
-    std::memcpy(out, parent.data(), parent.size());
-    out[parent.size()] = '/';
-    std::memcpy(out + parent.size() + 1, name.data(), name.size());
-    return {out, size};
+    // A parent stored just before is continued in place, so a chain of nested paths shares its bytes.
+    const std::string_view parts[] = {parent, "/", name};
+    return store_together(parts);
 }
 
 std::string_view TextPool::store_together(std::span<const std::string_view> texts) {
     std::size_t size = 0;
     for (const std::string_view text : texts) size += text.size();
     if (size == 0) return std::string_view("", 0);
-    char* const out = reserve_bytes(size);
-    char* at = out;
+    // When the first text with any bytes is the latest one of the current block, it serves as the
+    // beginning of the result and only the rest is written behind it. Stored bytes never change,
+    // so the views that others hold of that text stay good.
+    while (texts.front().empty()) texts = texts.subspan(1);
+    const std::string_view first = texts.front();
+    const std::size_t rest = size - first.size();
+    const bool continues = rest <= left_ && ends_at(first, cursor_);
+    if (continues) texts = texts.subspan(1);
+    char* at = reserve_bytes(continues ? rest : size);
+    const char* const start = continues ? first.data() : at;
     for (const std::string_view text : texts) {
         if (text.empty()) continue;  // an empty view may hold no address at all
         std::memcpy(at, text.data(), text.size());
         at += text.size();
     }
-    return {out, size};
+    return {start, size};
 }
 
 void TextPool::adopt(TextPool&& other) {
     for (BigBlock& block : other.blocks_) blocks_.push_back(std::move(block));
+    // Both pools may have room in their current block: the next texts go where there is more.
+    if (other.left_ > left_) {
+        cursor_ = other.cursor_;
+        left_ = other.left_;
+    }
     reserved_ += other.reserved_;
     other = TextPool();
 }
